The hint tests claim that a hint depends on the text the compiler writes and not on where the mistake stands, but nothing checks that claim. Each mistake is looked up from one compile, and the line number and severity of its diagnostic are ignored. Learners' files have other names, such as "copy (2).pas", and their mistakes stand further down. Please have the tests show that the usual mistakes give the same diagnostics in such files, each with its line number moved accordingly. Include a program with several mistakes, and diagnostic lines that contain a second number in parentheses.

The lookup in TheUsualMistakesFindTheirHints takes compiled.Errors.front(), passes it through SplitDiagnostic and uses only Message. The comment above it says that a hint keys on the compiler's text, "not on where the mistake stands". That is the right contract, because DiagnosticHint takes the message without the severity, file and line. However, the statement rests on one compile per case, so the test never sees the same mistake in a second place.

CompileSource has a second parameter for the file name, which defaults to "t.pas", and the call in this loop probably relies on that default. A short name without parentheses is the easiest input for SplitDiagnostic, which looks for the first "(digits): " in the line. A learner's folder easily holds "copy (2).pas", where a number in parentheses comes before the real line number. LinesSplitIntoKindAndMessage covers such a name with a line typed by hand, but a typed line does not show that the compiler writes its diagnostics in that form.

The second gap is that Line and Kind are dropped as soon as the message has been taken. If SplitDiagnostic failed to find the line number in a real diagnostic, Message would be the whole line. A hint lookup that searches inside the text might still succeed, and the test would pass. I therefore keep the parts of the first diagnostic in a variable and expect its Line to be greater than 0. Lines count from 1, and 0 is the value TDiagnosticParts documents for a missing number.

For the move itself I want a comparison between two compiles rather than a column of expected line numbers in the case table. A one-pass compiler reports some mistakes at the token after them, so a fixed number would pin the parser's choice of token, which is not this file's subject. The difference between two compiles has no such problem. If a program is moved down by 3 empty lines, each of its diagnostics must move down by 3, whichever token it is reported at.

This goes into one helper, ExpectSameElsewhere, which takes the source and the diagnostics of its first compile. It compiles the source in three places: "copy (2).pas" with no lines above, "t.pas" with 3 empty lines above, and "de(mo).pas" with 100 empty lines above. The first place varies only the name and the second only the position, so a failure in either one points at its cause. The third varies both and gives every line number at least three digits.

The helper compares the whole list of diagnostics and not just the first one. The number of diagnostics has to match before they can be paired by index, so that check is an ASSERT_EQ, and it prints the second list when it fails. After that, Kind and Message must be equal, and Line must equal the old line plus LinesAbove. I do not look the hint up again. DiagnosticHint receives only the message, so an equal message gives an equal hint, and a comparison of messages shows a reader more when it fails.

Take a program whose fifth line is j := 1, with j undeclared, and suppose its diagnostic is reported on that line. At present the 5 is discarded and only the message text counts. With the helper, "copy (2).pas" must give 5 again, "t.pas" with 3 lines above must give 8, and "de(mo).pas" with 100 lines above must give 105, each with the same message. If the splitter took the 2 from "copy (2).pas" as the line, the present loop could not notice it, whereas the new comparison of Line fails.

The table's programs are mostly about one mistake each, so I also add a test with three mistakes on three different lines: a string assigned to an Integer, an undeclared variable and a break outside a loop. It demands that there is at least one diagnostic and then hands the list to the helper. I do not fix how many there are, because that depends on the parser's recovery, and this test is about whether the diagnostics move together.

The typed lines in LinesSplitIntoKindAndMessage need the matching edge cases. In "[Error] demo.pas(7): a (5): c" the message itself contains a number in parentheses followed by a colon. The first match has to win, so the expected line is 7 and the message is "a (5): c"; a search from the end would give 5 and "c". The other row combines both difficulties: "[Warning] copy (2).pas(106): a (5) b" must give 106 and "a (5) b". Both follow from what the header says about the first "(digits): ".

The program must sit below real empty lines and not below a comment, so that the scanner has nothing to handle there except line ends. ASSERT_EQ inside the helper returns from the helper only, so a case whose diagnostics differ in number does not stop the remaining cases. The SCOPED_TRACE with the file name identifies the place, next to the trace that the loop should already set for its case.

The existing hint checks keep their expectations, including the text each hint must contain. The helper uses std::vector and std::size_t, so I include their headers directly and do not rely on CompileHelper.h for them. The comments at the top of the file and above the first test should also mention the second check, since they describe what a case has to satisfy. The cost is three more compiles of a very short program per case, which should hardly matter.

@@ -1,14 +1,51 @@
 // A learner's usual mistakes, compiled by the real compiler: the first diagnostic must find the
-// hint meant for it. A changed message text or a misordered hint key shows up here.
+// hint meant for it, also in a file of another name and further down in it. A changed message
+// text or a misordered hint key shows up here.
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CompileHelper.h"
 #include "DiagnosticHints.h"
 
+namespace {
+
+// Compiles `source` again in files of other names and further down, and expects the diagnostics
+// `errors` of its first compile: as many, in the same order, of the same kinds and with the same
+// messages, each on the line it has moved to.
+void ExpectSameElsewhere(const std::string &source, const std::vector<std::string> &errors) {
+  struct TPlace {
+    const char *FileName;
+    int LinesAbove;  // empty lines before the program
+  };
+  const TPlace places[] = {
+      {"copy (2).pas", 0},  // a number in parentheses that is not the line
+      {"t.pas", 3},
+      {"de(mo).pas", 100},  // line numbers of three digits
+  };
+  for (const TPlace &place : places) {
+    SCOPED_TRACE(place.FileName);
+    const std::string above(static_cast<std::size_t>(place.LinesAbove), '\n');
+    const TCompiled moved = CompileSource(above + source, place.FileName);
+    // The diagnostics are compared in pairs, so there must be as many of them.
+    ASSERT_EQ(moved.Errors.size(), errors.size()) << ::testing::PrintToString(moved.Errors);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      const TDiagnosticParts here = SplitDiagnostic(errors[i]);
+      const TDiagnosticParts there = SplitDiagnostic(moved.Errors[i]);
+      EXPECT_EQ(there.Kind, here.Kind) << moved.Errors[i];
+      EXPECT_EQ(there.Line, here.Line + place.LinesAbove) << moved.Errors[i];
+      EXPECT_EQ(there.Message, here.Message) << moved.Errors[i];
+    }
+  }
+}
+
+}  // namespace
+
 // Each case must fail to compile, and only the first diagnostic is looked up. Its hint must
 // contain InHint, so a case whose first error is some other mistake fails here even if a later
-// diagnostic would have matched.
+// diagnostic would have matched. The diagnostics must also stay the same, but for their lines,
+// when the program stands elsewhere.
 TEST(DiagnosticHint, TheUsualMistakesFindTheirHints) {
   struct TCase {
     const char *Source;  // a whole program, or the statements of one with i, r, s, Q and V
@@ -65,9 +102,12 @@
     ASSERT_FALSE(compiled.Errors.empty());
     // Only the message after the file name and line is looked up, so a hint keys on the text the
     // compiler writes, not on where the mistake stands.
-    const std::string hint(DiagnosticHint(SplitDiagnostic(compiled.Errors.front()).Message));
+    const TDiagnosticParts first = SplitDiagnostic(compiled.Errors.front());
+    EXPECT_GT(first.Line, 0) << compiled.Errors.front();
+    const std::string hint(DiagnosticHint(first.Message));
     EXPECT_NE(hint.find(c.InHint), std::string::npos) << compiled.Errors.front() << "\n" << hint;
     hintsSeen.insert(hint);
+    ExpectSameElsewhere(source, compiled.Errors);
   }
   // Some cases share a hint: the two open-quote cases, and break with continue. Requiring at least
   // 25 distinct texts among the 31 cases keeps the mistakes from collapsing onto a few general
@@ -75,6 +115,7 @@
   EXPECT_GE(hintsSeen.size(), 25u);
 }
 
+// The first "(digits): " gives the line, whatever numbers the file name or the message contain.
 TEST(DiagnosticHint, LinesSplitIntoKindAndMessage) {
   struct TCase {
     const char *Line;
@@ -88,6 +129,8 @@
        "Comparing different types"},
       {"[Hint] de(mo).pas(4): a (b): c", TDiagnosticKind::dkHint, 4, "a (b): c"},
       {"[Error] bad (1).pas(5): ) missing", TDiagnosticKind::dkError, 5, ") missing"},
+      {"[Error] demo.pas(7): a (5): c", TDiagnosticKind::dkError, 7, "a (5): c"},
+      {"[Warning] copy (2).pas(106): a (5) b", TDiagnosticKind::dkWarning, 106, "a (5) b"},
       {"[Error] demo.pas(99999999999): x", TDiagnosticKind::dkError, 0, "x"},
       {"[Error] demo.pas(): x", TDiagnosticKind::dkError, 0, "[Error] demo.pas(): x"},
       {"[Note] demo.pas(2): x", TDiagnosticKind::dkOther, 2, "x"},
@@ -103,3 +146,13 @@
   EXPECT_TRUE(DiagnosticHint("Comparing different types").empty());
   EXPECT_TRUE(DiagnosticHint("").empty());
 }
+
+// Several mistakes on lines of their own: the later diagnostics move with the program as the
+// first one does. How many there are is left to the parser's recovery.
+TEST(DiagnosticHint, LaterDiagnosticsMoveWithTheProgram) {
+  const std::string source =
+      "program P;\nvar i: Integer;\nbegin\n  i := 'a';\n  j := 1;\n  break\nend.\n";
+  const TCompiled compiled = CompileSource(source);
+  ASSERT_FALSE(compiled.Errors.empty());
+  ExpectSameElsewhere(source, compiled.Errors);
+}
